Some of the crash-end tests can pass without the situation they describe having occurred. A child process whose capture set-up failed still crashes and dies of the expected signal. The breakpoint case would pass even if the program's own handler never ran. The case for a process with no descriptor left crashes with descriptors to spare when the tests run with standard input closed. Such a child should make its test fail and say which condition was not met, and each self-handled fault should be shown to reach the program's handler exactly once.

These tests judge a forked child mostly by how it dies, and that is weak evidence. A child that dereferences null dies of SIGSEGV whether or not the crash reporter is working, so the wait status alone does not show that the code under test took part. I want each child to confirm its own preconditions and to end in a clearly different way when one of them is missing.

The first gap is in crashChild. The child calls before(), then initialize(), then body(), and nothing looks at whether initialize() worked. It calls initializeCapture(), whose checks are ASSERT macros in void functions. A failed ASSERT there only returns from that function, and the failure is recorded in the child's copy of the gtest state, which the parent never reads. The child then carries on into body() without capture.

Take a child whose RZRCTRContextInitialize returns false and whose body is a null dereference. Under the present lines the default action ends it, and the parent receives a status that says SIGSEGV, the same as for a captured crash. If before() installed a handler of the program, the kernel runs that handler directly, which is just what a test of faithful forwarding hopes to see. With the new lines HasFatalFailure() is true right after initialize(), so the child exits with status 5 and body() never runs.

HasFatalFailure() covers failures that set-up notices, but not handlers that were silently left uninstalled. So I also record the handler of every signal in kRZRCTRHandledSignals before initialize() and require each one to differ afterwards. I considered comparing directly with RZRCTRSignalHandler. That would tie the tests to which function is registered, while set-up only promises to install handlers and save what was there before. Comparing with the earlier value relies on that promise alone.

This comparison assumes that the test process has no capture handlers of its own when it forks, otherwise the before and after values would be equal. The fixture's TearDown calls removeCaptureHandlers(), which puts every handled signal back to its default action, so the assumption should hold. Other suites in the same binary probably clean up in the same way, since that helper is shared for this purpose.

The parent should also recognise this ending by itself. crashChild therefore keeps the status in a local variable, expects it not to be an exit with kNotReached, and then returns it unchanged. Each case can still apply its own check to the status, but the failure no longer depends on that check being strict enough. The child prints the missing condition to stderr before it calls _exit, because its gtest state is lost with it. I chose 5 because the neighbouring bodies already use small statuses such as 4 for their own findings, and the new value must not be confused with those.

The second gap is in the table of faults that the program handles itself. The SIGTRAP and SIGILL handlers write "t" and "i" to the report pipe, but after the child ends the test only looks at the status, the record and the marker. For SIGILL this does little harm, because without the handler moving RIP past ud2 the child cannot get further. For SIGTRAP it matters: int3 leaves RIP after the instruction, so execution continues whether or not any handler of the program ran.

Suppose capture took the breakpoint and returned without calling the earlier handler. Under the present lines the probe returns true both times, the child aborts, and diedOfSignal(status, SIGABRT) holds, so the case named "breakpoint handled" passes although nothing of the program's handled it. With the new lines the pipe is empty while the case expects "tt", and the comparison fails. When the handler runs once for each of the two faults, the pipe holds "tt" and the case passes.

I give all four cases an expected text instead of treating SIGTRAP specially. The siglongjmp handler reports "l" before it jumps, and the handler that rewrites the context reports "r" before it changes RIP. The rewriting handler could run twice for one fault today without anyone noticing, since setting RIP to the same address again is harmless, whereas an exact string also catches a second call. report() only calls write, which is safe inside a signal handler. The expected text sits right after the signal number so that the long lambdas keep their places.

The third gap is in the limits table. The loop that uses up descriptors duplicates descriptor 0 until dup fails, and it does not ask why dup failed. If the tests run with standard input closed, the first call fails with EBADF, the loop ends at once, and the child crashes with nearly all of its 256 descriptors free. The expected whole record is then easy to produce, and the case proves nothing about exhaustion.

I duplicate gReport[1] instead, because the child needs that end of the pipe for its reports and keeps it open. With the limit at 256 and standard input closed, dup now fills every free number below 256 and then fails with EMFILE. Any other errno leads to notReached. I do not check setrlimit for RLIMIT_NOFILE, because a hard limit that is already lower than 256 would make the call fail although the loop still reaches the limit in force. For RLIMIT_FSIZE no such loop exists, so there the result of setrlimit has to be checked.

install() drops the result of sigaction in the same way, so a handler of the program that was never installed would go unnoticed at that point. It now goes through notReached as well. This needs cerrno for errno and EMFILE, and cstdio for fprintf. No existing expectation is loosened. What remains to verify is that the four handler texts come out as "ll", "rr", "tt" and "ii" in the plain build, which follows if the earlier handler is called once per fault.

@@ -10,6 +10,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,22 @@
 void report(const char* text) {
     ::write(gReport[1], text, std::strlen(text));
 }
+// Ends a child that could not bring about what its case tries, with a status
+// of its own, so that it never passes for a child that did.
+constexpr int kNotReached = 5;
+[[noreturn]] void notReached(const char* what) {
+    std::fprintf(stderr, "not reached in the child: %s\n", what);
+    ::_exit(kNotReached);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+// The handler a signal has now; null under the default action.
+Handler handlerOf(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_sigaction;
+}
+
 std::string reported() {
     ::close(gReport[1]);
     std::string text;
@@ -97,14 +115,24 @@
     // A child that sets capture up itself, after whatever body does first,
     // so that a handler the body installs is the program's own earlier one.
     int crashChild(const std::function<void()>& before, const std::function<void()>& body) {
-        return crashtest::runInChild(
+        const int status = crashtest::runInChild(
             [&] {
                 ::close(gReport[0]);
                 before();
+                std::map<int, Handler> earlier;
+                for (const int signal : kRZRCTRHandledSignals) earlier[signal] = handlerOf(signal);
                 initialize();
+                // Without capture the kernel alone would end the child, or run
+                // the program's handler, much as the cases expect.
+                if (HasFatalFailure()) notReached("capture set up");
+                for (const auto& [signal, handler] : earlier)
+                    if (handlerOf(signal) == handler) notReached("capture's handlers installed");
                 body();
             },
             {.adoptContext = false, .defaultFaultActions = false, .alarmSeconds = 30});
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotReached)
+            << "the child never reached what the case tries";
+        return status;
     }
     // Before each case: no record, no marker, nothing reported.
     void reset() {
@@ -129,7 +157,7 @@
     action.sa_flags = static_cast<int>(SA_SIGINFO | flags);
     sigemptyset(&action.sa_mask);
     if (mask != nullptr) action.sa_mask = *mask;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) notReached("the program's handler installed");
 }
 
 // What a folder holds: each entry's name with its contents.
@@ -238,12 +266,16 @@
     struct Case {
         const char* name;
         int signal;
+        const char* seen;  // what the handler reports, once for each of two faults
         void (*handler)(int, siginfo_t*, void*);
         bool (*probe)();
     };
     const Case cases[] = {
-        {"recovered with siglongjmp", SIGSEGV,
-         [](int, siginfo_t*, void*) { ::siglongjmp(gRecovery, 1); },
+        {"recovered with siglongjmp", SIGSEGV, "ll",
+         [](int, siginfo_t*, void*) {
+             report("l");
+             ::siglongjmp(gRecovery, 1);
+         },
          [] {
              if (sigsetjmp(gRecovery, 1) == 0) {
                  crashNow();
@@ -251,18 +283,19 @@
              }
              return true;
          }},
-        {"recovered by rewriting the context", SIGSEGV,
+        {"recovered by rewriting the context", SIGSEGV, "rr",
          [](int, siginfo_t*, void* raw) {
+             report("r");
              static_cast<ucontext_t*>(raw)->uc_mcontext.gregs[REG_RIP] =
                  reinterpret_cast<greg_t>(crashEndResumeHere);
          },
          [] { return crashEndFaultThenResume() == 7; }},
-        {"breakpoint handled", SIGTRAP, [](int, siginfo_t*, void*) { report("t"); },
+        {"breakpoint handled", SIGTRAP, "tt", [](int, siginfo_t*, void*) { report("t"); },
          [] {
              asm volatile("int3");
              return true;
          }},
-        {"processor feature probe", SIGILL,
+        {"processor feature probe", SIGILL, "ii",
          [](int, siginfo_t*, void* raw) {
              static_cast<ucontext_t*>(raw)->uc_mcontext.gregs[REG_RIP] += 2;  // ud2
              report("i");
@@ -283,6 +316,8 @@
                                           std::abort();
                                       });
         EXPECT_TRUE(crashtest::diedOfSignal(status, SIGABRT)) << status;
+        // A breakpoint is passed even when no handler of the program ran.
+        EXPECT_EQ(reported(), c.seen);
         auto all = sections();
         ASSERT_EQ(all["signal"].size(), 1u);
         EXPECT_EQ(all["signal"][0]["number"], SIGABRT);
@@ -368,15 +403,18 @@
         {"file-size limit",
          [] {
              const rlimit limit{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) notReached("the file-size limit");
          },
          false},
         {"no descriptor left",
          [] {
              const rlimit limit{256, 256};
              ::setrlimit(RLIMIT_NOFILE, &limit);
-             while (::dup(0) >= 0) {
+             // The report pipe is open in the child; standard input may not
+             // be, and copying it would then fail at once.
+             while (::dup(gReport[1]) >= 0) {
              }
+             if (errno != EMFILE) notReached("the descriptor limit");
          },
          true},
     };
